What this source knows about a piece type is scattered over five separate arrays: its letters, piece-square rows, values, phase weight and name. They are not even indexed alike, since one goes by piece code, one by type less one and the rest by type. Reading or tuning a single piece means matching rows by hand, and a slip in one array compiles without complaint. Each piece type should be described in one place that the start-up tables and the letter and name lookups all draw from. Every letter, name, score and weight must stay exactly as it is today.

The facts about one piece type live in five arrays today. `kPieceLetters` holds the letters, `kPsqSource` the piece-square rows, `kValues` the middle-game and end-game values, `kWeights` the phase weights and `kNames` the names. Two of them sit at namespace level, two are statics inside `init_piece_values`, and the last is a static inside `piece_type_name`. Nothing ties a row of one to the matching row of another except the order in which they were typed.

The indexing makes this worse. `kPieceLetters` is indexed by piece code, so the knight occupies positions 6 and 7. `kPsqSource` has no row for type 0, so it is read as `kPsqSource[type - 1]` and the knight is its row 2. `kValues`, `kWeights` and `kNames` are indexed by type directly, and there the knight is row 3. In `kValues`, row 2 is the king. Anyone tuning the knight has to keep three conventions in mind.

A mistake here is quiet. If two weights or two values are swapped, the array still has the right length and the compiler accepts it. The engine then starts normally and simply judges positions differently. I want the layout itself to make such a slip easy to see, by putting the numbers next to the name and letters they belong to.

So I define a `PieceTypeInfo` struct with the name, the two letters, the two values, the phase weight and the piece-square rows, and one array of it called `kPieceTypes`, indexed by type. The pawn record then starts with "pawn", 'P' and 'p', 202, 280 and 0, followed by its own rows. The order must follow the `PAWN` to `QUEEN` enumerators, and a comment above the array says so, because this is now the only ordering rule left.

The array has eight records rather than six or seven. A piece code masked with 15 gives a type from 0 to 7, and `piece_char` must return a space for codes 0, 1, 14 and 15, as the padding in `kPieceLetters` does now. Records 0 and 7 therefore carry two spaces, the name "?", zero values and empty piece-square rows. With those two records in place, a masked code can index the array without a range check and the `type - 1` adjustment disappears.

I consider keeping `kPsqSource` separate, because it is by far the bulkiest of the five, and merging only the small facts. That would leave the largest set of numbers tied to its piece by position alone, and its pawn, king, knight, bishop, rook, queen order would still need a comment to explain it. Nesting the rows in the record costs one extra level of braces, which I think is a fair price. The element type stays `short` and the phase, rank and file dimensions stay the same.

The other route would be to publish the record type in the header so that other code can read it. Nothing calls for that. Callers use the filled tables and a few small functions, and those declarations stay as they are. I keep both the struct and the array in the anonymous namespace.

The letter lookups become a choice of record and then a choice of colour. For code 7, the black knight, `piece_char` reads position 7 of `kPieceLetters` today and returns 'n'. Under the new lines, 7 & 15 is 7, `piece_type` gives 3, and `letters[1]` of the knight record is again 'n'. For code 14 the present string gives a space, and the new path reaches record 7, whose letters are both spaces. A small helper, `info_of_code`, does the masking, so the three letter functions share it.

`piece_char_white` and `piece_char_black` currently clear or set the low bit of the code before indexing the string. With letters stored per colour, they just name the colour: `letters[WHITE]` or `letters[BLACK]`. `piece_char_white(BLACK_QUEEN)` clears the low bit of 13 to get 12 and returns 'Q' today, and the new version takes type 6 and White's letter, which is the same 'Q'. Move text relies on this when it prints a promotion with the black letter and a mover with the white one.

The reverse direction, `init_char_to_piece`, walks codes 2 to 13 through the string today. I walk types `PAWN` to `QUEEN` and both colours instead, and store `make_piece(type, colour)` under each letter. This covers the same twelve codes and still skips the records that hold spaces, which matters: if the loop took in record 0 or 7, the space character would map to a code other than 0, at least for some of those slots. The clearing loop in front stays, so letters that name no piece still map to 0.

In `init_piece_values`, the clearing loop over all 16 codes stays and only the source of the numbers changes. For the rook, the present lines read 1075 and 1458 from `kValues[5]` and 12 from `kWeights[5]`. `BLACK_ROOK` gets the negated packed score and a phase word of 12 * 0x010001, which is 0x0C000C. The rook record holds 1075, 1458 and 12, so the same arithmetic yields the same two entries.

In `init_psq_tables`, only the binding of `src` changes. It refers to a `[2][8][4]` array of `short` before and after, so whatever indexes it further down does not need touching. As a check on the move, the knight's first middle-game row is -148, -107, -79, -69 and its first end-game row is -56, -43, -30, -23. Those rows appear unchanged in the knight record, so column 1 of the first rank still reads -107 and -43.

`piece_type_name` has one boundary worth a look. Today its test is `type < 7`, so type 7 falls back to `kNames[0]`, which is "?". With eight records the test becomes `type < 8`, type 7 reads its own record, and that record is also named "?". Any larger type falls back to record 0, so the answers match for every argument.

The tests should pin the results rather than the layout. They already compare `piece_char` with the expected letter for each piece code and check "?" for type 0. I would want them also to cover a space for codes 0, 1, 14 and 15, "?" for types 7 and 8, and `char_to_piece(' ')` being 0 after initialisation. One value and one phase word per type would guard the merged numbers, and a couple of piece-square entries for each type would catch a row pasted under the wrong piece, which is the one real risk in this move.

@@ -2,7 +2,8 @@
  * Fills the start-up tables the board code reads. The Zobrist keys are drawn in a fixed order from
  * a seeded lagged-Fibonacci generator, so every run gets the same keys. Alongside them come the
  * two-way map between piece codes and letters, piece-square scores spread from a quarter-board
- * source, and piece values with phase weights. Each table stays zero until its init function runs,
+ * source, and piece values with phase weights, all filled from the one record that each piece type
+ * has in kPieceTypes. Each start-up table stays zero until its init function runs,
  * so char_to_piece returns 0 for every letter before init_char_to_piece. Piece codes run 2..13
  * with white even and black odd, and every lookup here relies on that layout.
  */
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Indexed by piece code: code 6 gives 'N' and code 7 'n', while codes 0, 1, 14 and 15 are spaces.
-const char kPieceLetters[] = "  PpKkNnBbRrQq  ";
-// Inverse of kPieceLetters; letters that name no piece map to 0.
+// Everything known here about one piece type.
+struct PieceTypeInfo {
+    const char* name;
+    // White's letter, then Black's, so the colour is the index.
+    char letters[2];
+    int value_mg;
+    int value_eg;
+    // What one such piece adds to the phase total.
+    u32 phase_weight;
+    // The middle-game then the end-game rows: files a..d of each rank, rank 1 first; files e..h
+    // mirror them.
+    short psq[2][8][4];
+};
+
+// Piece code of each letter; letters that name no piece map to 0.
 u8 char_piece[256];
 
 // Fixed start words, so the generator and the keys it draws are the same on every run.
@@ -36,34 +49,45 @@
     0x2FF5717C, 0x54BDED92, 0x783A9487, 0xE767978C, 0x3052D5CD, 0x16ECA191, 0x8EAF6D15,
 };
 
-// Files a..d of each rank, rank 1 first; files e..h mirror them. Per type
-// (pawn, king, knight, bishop, rook, queen): the middle-game then the end-game rows.
-const short kPsqSource[6][2][8][4] = {
-    {{{0, 0, 0, 0}, {-58, -28, -12, 5}, {-56, -25, -10, 7}, {-53, -23, -7, 10},
-      {-48, -17, -2, 15}, {-46, -15, 0, 17}, {-43, -12, 2, 20}, {0, 0, 0, 0}},
-     {{0, 0, 0, 0}, {-17, -23, -28, -33}, {-17, -23, -28, -33}, {-15, -20, -25, -30},
-      {-12, -17, -23, -28}, {-10, -15, -20, -25}, {-5, -10, -15, -20}, {0, 0, 0, 0}}},
-    {{{112, 125, 48, -2}, {104, 117, 40, -10}, {97, 110, 33, -17}, {89, 102, 25, -25},
-      {76, 89, 12, -38}, {64, 76, 0, -51}, {38, 51, -25, -76}, {12, 25, -51, -102}},
-     {{-186, -128, -87, -71}, {-102, -38, -7, 7}, {-74, -20, 17, 33}, {-58, -5, 33, 56},
-      {-46, 7, 46, 69}, {-61, -7, 30, 46}, {-89, -25, 5, 20}, {-135, -76, -35, -20}}},
-    {{{-148, -107, -79, -69}, {-92, -51, -23, -12}, {-51, -10, 17, 28}, {-28, 12, 40, 51},
-      {-12, 28, 56, 66}, {-17, 23, 51, 61}, {-40, 0, 28, 38}, {-307, -53, -25, -15}},
-     {{-56, -43, -30, -23}, {-38, -20, -10, -5}, {-25, -10, 2, 7}, {-15, -2, 10, 20},
-      {-10, 2, 15, 25}, {-7, 7, 20, 25}, {-20, -2, 7, 12}, {-38, -25, -12, -5}}},
-    {{{-17, -20, -28, -33}, {-7, 7, 0, -5}, {-15, 0, 17, 15}, {-20, -5, 15, 38},
-      {-20, -5, 15, 38}, {-15, 0, 17, 15}, {-7, 7, 0, -5}, {-5, -7, -15, -20}},
-     {{0, -2, -5, -5}, {-2, 2, 0, 0}, {-5, 0, 7, 5}, {-5, 0, 5, 12},
-      {-5, 0, 5, 12}, {-5, 0, 7, 5}, {-2, 2, 0, 0}, {0, -2, -5, -5}}},
-    {{{-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10},
-      {-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10}},
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
-      {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {-5, -5, -5, -5}}},
-    {{{-40, -30, -23, -17}, {-17, -2, 2, 7}, {-10, 2, 12, 15}, {-5, 7, 15, 23},
-      {-5, 7, 15, 23}, {-10, 2, 12, 15}, {-17, -2, 2, 7}, {-28, -17, -10, -5}},
-     {{-38, -25, -20, -17}, {-25, -12, -7, -5}, {-20, -7, 0, 5}, {-17, -5, 5, 12},
-      {-17, -5, 5, 12}, {-20, -7, 0, 5}, {-25, -12, -7, -5}, {-38, -25, -20, -17}}},
+// Indexed by piece type, so the order follows PAWN..QUEEN. Records 0 and 7 name no piece; they
+// answer for the piece codes 0, 1, 14 and 15. The king has no value and no phase weight.
+const PieceTypeInfo kPieceTypes[8] = {
+    {"?", {' ', ' '}, 0, 0, 0, {}},
+    {"pawn", {'P', 'p'}, 202, 280, 0,
+     {{{0, 0, 0, 0}, {-58, -28, -12, 5}, {-56, -25, -10, 7}, {-53, -23, -7, 10},
+       {-48, -17, -2, 15}, {-46, -15, 0, 17}, {-43, -12, 2, 20}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {-17, -23, -28, -33}, {-17, -23, -28, -33}, {-15, -20, -25, -30},
+       {-12, -17, -23, -28}, {-10, -15, -20, -25}, {-5, -10, -15, -20}, {0, 0, 0, 0}}}},
+    {"king", {'K', 'k'}, 0, 0, 0,
+     {{{112, 125, 48, -2}, {104, 117, 40, -10}, {97, 110, 33, -17}, {89, 102, 25, -25},
+       {76, 89, 12, -38}, {64, 76, 0, -51}, {38, 51, -25, -76}, {12, 25, -51, -102}},
+      {{-186, -128, -87, -71}, {-102, -38, -7, 7}, {-74, -20, 17, 33}, {-58, -5, 33, 56},
+       {-46, 7, 46, 69}, {-61, -7, 30, 46}, {-89, -25, 5, 20}, {-135, -76, -35, -20}}}},
+    {"knight", {'N', 'n'}, 672, 832, 4,
+     {{{-148, -107, -79, -69}, {-92, -51, -23, -12}, {-51, -10, 17, 28}, {-28, 12, 40, 51},
+       {-12, 28, 56, 66}, {-17, 23, 51, 61}, {-40, 0, 28, 38}, {-307, -53, -25, -15}},
+      {{-56, -43, -30, -23}, {-38, -20, -10, -5}, {-25, -10, 2, 7}, {-15, -2, 10, 20},
+       {-10, 2, 15, 25}, {-7, 7, 20, 25}, {-20, -2, 7, 12}, {-38, -25, -12, -5}}}},
+    {"bishop", {'B', 'b'}, 727, 866, 4,
+     {{{-17, -20, -28, -33}, {-7, 7, 0, -5}, {-15, 0, 17, 15}, {-20, -5, 15, 38},
+       {-20, -5, 15, 38}, {-15, 0, 17, 15}, {-7, 7, 0, -5}, {-5, -7, -15, -20}},
+      {{0, -2, -5, -5}, {-2, 2, 0, 0}, {-5, 0, 7, 5}, {-5, 0, 5, 12},
+       {-5, 0, 5, 12}, {-5, 0, 7, 5}, {-2, 2, 0, 0}, {0, -2, -5, -5}}}},
+    {"rook", {'R', 'r'}, 1075, 1458, 12,
+     {{{-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10},
+       {-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10}, {-15, -8, 0, 10}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+       {2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}, {-5, -5, -5, -5}}}},
+    {"queen", {'Q', 'q'}, 2188, 2841, 24,
+     {{{-40, -30, -23, -17}, {-17, -2, 2, 7}, {-10, 2, 12, 15}, {-5, 7, 15, 23},
+       {-5, 7, 15, 23}, {-10, 2, 12, 15}, {-17, -2, 2, 7}, {-28, -17, -10, -5}},
+      {{-38, -25, -20, -17}, {-25, -12, -7, -5}, {-20, -7, 0, 5}, {-17, -5, 5, 12},
+       {-17, -5, 5, 12}, {-20, -7, 0, 5}, {-25, -12, -7, -5}, {-38, -25, -20, -17}}}},
+    {"?", {' ', ' '}, 0, 0, 0, {}},
 };
+
+// The mask keeps the type within the eight records.
+const PieceTypeInfo& info_of_code(u32 code) { return kPieceTypes[piece_type(code & 15)]; }
 
 }  // namespace
 
@@ -92,7 +116,12 @@
 
 void init_char_to_piece() {
     for (u8& c : char_piece) c = 0;
-    for (u32 code = 2; code < 14; ++code) char_piece[static_cast<u8>(kPieceLetters[code])] = static_cast<u8>(code);
+    // Only the real types, so the space of records 0 and 7 keeps mapping to 0.
+    for (u32 type = PAWN; type <= QUEEN; ++type)
+        for (u32 colour = WHITE; colour <= BLACK; ++colour) {
+            const u8 letter = static_cast<u8>(kPieceTypes[type].letters[colour]);
+            char_piece[letter] = static_cast<u8>(make_piece(type, colour));
+        }
 }
 
 void init_zobrist() {
@@ -127,7 +156,7 @@
     for (auto& row : psq_table)
         for (PackedScore& v : row) v = 0;
     for (u32 type = PAWN; type <= QUEEN; ++type) {
-        const auto& src = kPsqSource[type - 1];
+        const auto& src = kPieceTypes[type].psq;
         for (int sq = 0; sq < 64; ++sq) {
             // File f and file 7 - f read the same source column, so g1 uses column 1 like b1.
             const int f = file_of(sq) < 4 ? file_of(sq) : 7 - file_of(sq);
@@ -141,36 +170,32 @@
 }
 
 void init_piece_values() {
-    // Rows by piece type, middle-game then end-game value; row 2, the king, is 0.
-    static const int kValues[7][2] = {{0, 0}, {202, 280}, {0, 0}, {672, 832}, {727, 866}, {1075, 1458}, {2188, 2841}};
-    static const u32 kWeights[7] = {0, 0, 0, 4, 4, 12, 24};
     for (u32 code = 0; code < 16; ++code) {
         piece_value[code] = 0;
         phase_weight_of[code] = 0;
     }
     for (u32 type = PAWN; type <= QUEEN; ++type) {
-        const PackedScore v = make_score(kValues[type][0], kValues[type][1]);
+        const PieceTypeInfo& info = kPieceTypes[type];
+        const PackedScore v = make_score(info.value_mg, info.value_eg);
         piece_value[make_piece(type, WHITE)] = v;
         piece_value[make_piece(type, BLACK)] = -v;
         // Byte 0 the total weight, byte 1 White's part, byte 2 Black's.
-        phase_weight_of[make_piece(type, WHITE)] = kWeights[type] * 0x0101;
+        phase_weight_of[make_piece(type, WHITE)] = info.phase_weight * 0x0101;
         // A knight gives 4 * 0x0101 = 0x0404 for White and 4 * 0x010001 = 0x040004 for Black. Two
         // knights, two bishops, two rooks and a queen per side total 128 in byte 0.
-        phase_weight_of[make_piece(type, BLACK)] = kWeights[type] * 0x010001;
-    }
-}
-
-char piece_char(u32 code) { return kPieceLetters[code & 15]; }
-// Clearing the low bit picks the white letter and setting it the black one, whatever colour code
-// is passed.
-char piece_char_white(u32 code) { return kPieceLetters[(code & 15) & ~1u]; }
-char piece_char_black(u32 code) { return kPieceLetters[(code & 15) | 1u]; }
+        phase_weight_of[make_piece(type, BLACK)] = info.phase_weight * 0x010001;
+    }
+}
+
+// Code 6 gives 'N' and code 7 'n', while codes 0, 1, 14 and 15 give a space.
+char piece_char(u32 code) { return info_of_code(code).letters[piece_colour(code)]; }
+// These two fix the colour of the letter, whatever colour the code itself has.
+char piece_char_white(u32 code) { return info_of_code(code).letters[WHITE]; }
+char piece_char_black(u32 code) { return info_of_code(code).letters[BLACK]; }
 u32 char_to_piece(char c) { return char_piece[static_cast<u8>(c)]; }
 
-const char* piece_type_name(u32 type) {
-    static const char* const kNames[7] = {"?", "pawn", "king", "knight", "bishop", "rook", "queen"};
-    return type < 7 ? kNames[type] : kNames[0];
-}
+// Types that name no piece give "?".
+const char* piece_type_name(u32 type) { return kPieceTypes[type < 8 ? type : 0].name; }
 
 PackedScore psq_sum(u32 code, Bitboard squares) {
     u32 sum = 0;
